Create Situation mishandles longitudes around the date line. A scenery listed from 170 to -170 can't be picked, and a location at 179.9 isn't found from a point at -179.9. A point marked past 180 reads as something like 185:00:00E, and zooming in there centres the map beyond the world instead of on the real place. Picking sceneries and locations, the longitude text and the zoom centre should treat longitudes a whole turn apart as the same meridian. A scenery across the line should compete by its true width. Results for ordinary sceneries and points within -180 to 180 must stay as they are.

The trouble comes from treating longitude as a plain number line. In pick_scenery a scenery holds the point only when catalogue_west is below the longitude and the longitude is below catalogue_east. In find_location the distance is the absolute difference of two longitudes. Both are right as long as everything lies between -180 and 180 and nothing crosses the line, and both fail once a scenery or a point does.

Take a scenery with west 170 and east -170, which is 20 degrees wide. For a point at 175 the first comparison holds, but 175 < -170 is false, so the scenery is skipped. For a point at -175 the first comparison already fails. In fact no longitude can be above 170 and below -170 at once, so this scenery can never be picked, with a single press or a double click.

The opposite notation has a related problem. A scenery listed from 170 to 190 is found at 185 today but not at -175, although both numbers name the same meridian. Which notation the catalogue uses for such sceneries has to be checked in the code that loads it. Probably nothing there forbids either one, so the pick should accept both.

Points outside the usual range are not exotic. The map is flat, and at zoom 1 it is 480 degrees wide, so its margins stand for longitudes up to about 240 either way. The dialog hands the longitude it gets from geo_of to pick_scenery and find_location, and its text comes from format_longitude. That function passes v straight to format_angle, so 185 comes out as "185:00:00E", which is not a longitude anyone writes.

One fix would be to wrap the result of geo_of. I decide against it, because point_of and geo_of are used as a pair, and a wrapped longitude would no longer map back to the offset it came from. Wrapping inside point_of is just as tempting, but it could send the two edges of a wide area to opposite sides of the map. Those two conversions stay flat, and the functions that interpret a longitude do the wrapping.

The base is a small helper, wrap_longitude, which returns a value unchanged when its magnitude is at most 180 and otherwise takes std::remainder by 360. The early return matters: 180 and -180 keep their signs, and ordinary values are not touched by any arithmetic. With it, format_longitude gives "175:00:00W" for 185, because 185 wraps to -175. An input of -0.5 still reaches format_angle as -0.5.

For containment I keep the present strict comparison as the first test, so whatever holds the point today still does. Only if that fails do I measure how far east of the western edge the point lies, reduced to less than a turn, and compare it with the width of the scenery. For west 170 and east -170 the width is -340 + 360 = 20. A point at 175 lies 5 degrees in, and a point at -175 lies -345 + 360 = 15 degrees in, so both are inside. The edges themselves give 0 and 20, and both stay outside because the comparisons remain strict.

The first comparison is also needed for entries wider than a full turn. Reducing the distance by 360 can turn a point inside such an entry into a distance of 0, which the second test rejects. Entries of that width still don't win by their span, because best starts at 360 and the comparison is strict. A selected one counts as 0 and can hold the pick, as it can now.

I do this distance arithmetic in double. With float, a point at exactly -180 and an eastern edge at exactly 180 could differ by a rounding step and make an ordinary scenery hold a point on its own edge. Differences of float degrees are effectively exact in double, so the strict bounds mean what they say. Converting the width back to float gives the same value as the float subtraction used today, so the ranking of ordinary sceneries and their ties does not move.

The width also has to be corrected for the ranking itself. If only the containment test changed, std::fabs(east - west) would rate the 20 degree scenery at 340, and almost any other scenery around it would beat it. Using the eastward width for both questions keeps them consistent. If the edges are more than a whole turn apart in the wrong order, the width stays negative and the entry holds nothing.

In find_location the change is only in how the longitude difference is measured. At a scale_x of 0.01 the catch is 0.02 / 0.01 = 2 degrees. A location at 179.9 and a point at -179.9 differ by 359.8 today and miss, while the short way round is about 0.2 and hits. Differences up to 180 are compared exactly as now, the latitude test is untouched, and the first match still wins.

zoom_at needs the same care, because it adds the offset's degrees to centre_longitude without any limit. With a half_width of 0.9, a scale_x of 0.00375, the centre at 0 and an offset of 1.65, the centre moves to 200 today, and the titles that point_of draws for that region lie a whole turn away. Wrapped, the centre becomes -160, the place that the text and the pick now mean. The wrap has to happen on the sum, before set_zoom changes the scale, and the order of those steps stays the same.

Callers will notice a few things. A press in the margin beyond 180 can now pick a scenery or location on the equivalent meridian, the text there names the opposite hemisphere, and zooming there jumps to the real place. No signature changes. The dialog may do its own arithmetic with the edges of a selected scenery, for example to centre on it, and whether that copes with an eastern edge below the western one still has to be checked separately.

Tests should pin a 170 to -170 scenery at 175, -175 and 185, with 0 at both edges and at longitude 0. They should also let it compete with a wider scenery, and check a 170 to 190 entry at -175. For find_location I would put a location and a point on either side of the line, one pair inside the catch and one outside. The text cases are 185, -185, 180 and -180, where the last two must keep their letters. For zoom_at, one step past 180 should land on the wrapped centre, and one inside the range should land exactly where it does now.

@@ -17,7 +17,16 @@
 // has run, so place comes first; set_zoom then keeps the scales in step with the zoom. Both file
 // readers rest on read_number, which consumes the text as it goes, and they stop at the first
 // entry it cannot read.
+//
+// The map is flat, and its offsets reach past the date line: at zoom 1 it is 480 degrees wide. A
+// longitude may therefore come in outside -180..180, and a scenery across the line may be listed
+// with its eastern edge below its western one. The picks, the texts and the zoom centre take
+// longitudes a whole turn apart as one meridian; geo_of and point_of stay flat, so that each
+// undoes the other.
 constexpr float two_pi = 6.28318530717958647692f;
+// In degrees.
+constexpr float half_turn = 180.0f;
+constexpr float full_turn = 360.0f;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -51,6 +60,38 @@
                 v < 0.0f ? negative : positive);
 }
 
+// The same meridian within -180..180: 185 gives -175. A longitude already there comes back
+// untouched, so 180 and -180 keep their signs.
+float wrap_longitude(float longitude) {
+  if (std::fabs(longitude) <= half_turn) return longitude;
+  return std::remainder(longitude, full_turn);
+}
+
+// The degrees between two meridians the short way round: 179.9 and -179.9 are about 0.2 apart.
+float longitude_gap(float a, float b) {
+  return std::fabs(wrap_longitude(a - b));
+}
+
+// The degrees from a western edge eastwards to an eastern one. An eastern edge with the lower
+// number lies across the date line: 170 to -170 gives 20. Edges more than a turn apart in the
+// wrong order stay negative, and such a range holds nothing.
+double eastward_span(float west, float east) {
+  const double difference = static_cast<double>(east) - west;
+  return difference < 0.0 ? difference + full_turn : difference;
+}
+
+// Whether the meridian lies strictly between the two edges, going east from the western one.
+bool spans_longitude(float west, float east, float longitude) {
+  // The plain comparison comes first: in a range wider than a turn, the reduction below could
+  // bring a point inside it back to the western edge.
+  if (west < longitude && longitude < east) return true;
+  // Doubles hold the differences of float degrees without rounding, so a point on an edge is
+  // never taken for one inside.
+  double from_west = std::fmod(static_cast<double>(longitude) - west, full_turn);
+  if (from_west < 0.0) from_west += full_turn;
+  return from_west > 0.0 && from_west < eastward_span(west, east);
+}
+
 }  // namespace
 
 void situation_map::place(float cx, float cy, float hw, float hh) {
@@ -84,7 +125,9 @@
 void situation_map::zoom_at(float& ox, float& oy, float factor) {
   // The centre must move before set_zoom, while the scales still match the offsets: 0.1 right of
   // the middle at 0.01 units per degree moves it 10 degrees east.
-  centre_longitude += (ox - half_width) / scale_x;
+  // A point marked past the date line is centred where its meridian lies in the world, not a turn
+  // away from it: 200 becomes -160.
+  centre_longitude = wrap_longitude(centre_longitude + (ox - half_width) / scale_x);
   centre_latitude += (oy - half_height) / scale_y;
   set_zoom(zoom * factor);
   ox = half_width;
@@ -95,15 +138,17 @@
   float best = 360.0f;
   int found = 0;
   for (int i = 0; i < l.catalogue_count; ++i) {
-    if (!(l.catalogue_west[i] < longitude && longitude < l.catalogue_east[i] &&
-          l.catalogue_south[i] < latitude && latitude < l.catalogue_north[i]))
-      continue;
+    const float west = l.catalogue_west[i];
+    const float east = l.catalogue_east[i];
+    if (!(l.catalogue_south[i] < latitude && latitude < l.catalogue_north[i])) continue;
+    if (!spans_longitude(west, east, longitude)) continue;
     // A span of 0 cannot be beaten by the strict comparison below, so a selected scenery under the
     // point keeps the pick. A double click drops that preference, letting a smaller one inside it
-    // win; equal spans go to the earlier entry.
+    // win; equal spans go to the earlier entry. A scenery across the date line competes by its
+    // true width: 170 to -170 counts as 20 degrees, not 340.
     const float span = i + 1 == selected && !double_click
                            ? 0.0f
-                           : std::fabs(l.catalogue_east[i] - l.catalogue_west[i]);
+                           : static_cast<float>(eastward_span(west, east));
     if (span < best) {
       best = span;
       found = i + 1;
@@ -115,9 +160,10 @@
 int find_location(const map_location* locations, int count, float longitude, float latitude,
                   float scale_x, float scale_y) {
   // Dividing by the scale turns window units into degrees: at 0.01 units per degree, 0.02 across
-  // is 2 degrees. Zooming in narrows the catch.
+  // is 2 degrees. Zooming in narrows the catch. Longitudes are compared the short way round, so a
+  // location just across the date line is as near as it looks on a globe.
   for (int i = 0; i < count; ++i)
-    if (std::fabs(locations[i].longitude - longitude) < 0.02f / scale_x &&
+    if (longitude_gap(locations[i].longitude, longitude) < 0.02f / scale_x &&
         std::fabs(locations[i].latitude - latitude) < 0.025f / scale_y)
       return i + 1;
   return 0;
@@ -138,7 +184,8 @@
 }
 
 void format_longitude(float v, char (&out)[24]) {
-  format_angle(v, 'E', 'W', out);
+  // Past the date line the other hemisphere begins: 185 reads 175:00:00W.
+  format_angle(wrap_longitude(v), 'E', 'W', out);
 }
 
 // out needs room for map_entries items. An entry is stored only once all three numbers are read,
